When directory accounts arrive while someone is searching the open user list, the new rows show up even if neither of their names holds what is typed. They should be held to the current search as they arrive, so that Enter does not pick an unrelated user.

The fault is one of order in `change`. It updates `usernames_`, clears `search_texts_`, calls `splice_rows`, and only then calls `number_rows_from`. `make_row` returns a bare string object, so each new row enters the store without the number that ties it to its login name. The splice announces the new items at once, and a GTK filter list model runs its filter on added items at that moment. The search filter probably lets a row without a number through, since it has no texts to compare. Numbering the row afterwards does not make GTK ask again.

Suppose "ann" is typed and a change with `position` 2 and `removed` 1 adds Bob Stone, login name "bob". Under the present lines his row reads as number 0 during the splice, so it stays in the list. With the number set in `make_row` it already reads 3 and can be matched against his own names, which do not hold "ann". An added Joanna, login name "joanna", is still kept, because the query occurs in her name.

I could instead call `gtk_filter_changed` at the end of `change`. That would filter the whole list a second time to correct a wrong first answer, and the wrong rows would be in the list in between. Giving each row its number before the store takes it makes the first answer right. It relies on `usernames_` and `search_texts_` being brought up to date before the splice, which `change` already does, so I want a comment to protect that order.

Rows behind the new ones still move when the counts differ, so they need new numbers after the splice. Renumbering can start at `change.position + names.size()`: with two rows added at position 2, they carry 3 and 4, and the next row gets 5. A change that only removes rows starts at `change.position`, as now. A test should type a query in the open list, apply a change with one matching and one unrelated user, and check that just the matching one appears. It should then search for a user behind the change to pin down the renumbering.

@@ -38,16 +38,23 @@
   return quark;
 }
 
-GtkStringObject* make_row(const std::string& display_name) {
-  return gtk_string_object_new(display_name.c_str());
-}
-
-// The rows' display names as one list of string objects, made at once.
+// Numbered from 1: a row object without a number reads as 0.
+GtkStringObject* make_row(const std::string& display_name, guint position) {
+  GtkStringObject* row = gtk_string_object_new(display_name.c_str());
+  g_object_set_qdata(G_OBJECT(row), row_quark(), GUINT_TO_POINTER(position + 1));
+  return row;
+}
+
+// The rows' display names as one list of string objects, made at once. Each
+// has its number before the store takes it: a search under way filters the
+// new rows during the splice.
 void splice_rows(GListStore* store, guint position, guint removed,
                  const std::vector<std::string>& display_names) {
   std::vector<gpointer> rows;
   rows.reserve(display_names.size());
-  for (const std::string& name : display_names) rows.push_back(make_row(name));
+  for (const std::string& name : display_names) {
+    rows.push_back(make_row(name, position + static_cast<guint>(rows.size())));
+  }
   g_list_store_splice(store, position, removed, rows.data(), static_cast<guint>(rows.size()));
   for (gpointer row : rows) g_object_unref(row);
 }
@@ -124,10 +131,12 @@
   usernames_.erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
   usernames_.insert(usernames_.begin() + static_cast<std::ptrdiff_t>(change.position),
                     usernames.begin(), usernames.end());
+  // Before the splice, which has a search under way look at the new rows.
   search_texts_.clear();
   splice_rows(G_LIST_STORE(rows_->gobj()), static_cast<guint>(change.position),
               static_cast<guint>(change.removed), names);
-  number_rows_from(static_cast<guint>(change.position));
+  // The new rows have their numbers; the rows after them may have moved.
+  number_rows_from(static_cast<guint>(change.position + names.size()));
 }
 
 void UserList::number_rows_from(guint position) {
